The heap tests barely cover zeroed memory. The calloc test dirties and reuses one 60-byte small block, and no test checks that kMemZeroInit clears memory an earlier block has dirtied. A fault in clearing variable-size, large, separate-page or fixed-size blocks would pass unnoticed, and game code would then read stale bytes as zeros. Please cover reused, dirtied memory for each page kind, for a kept large page serving requests of different sizes, for larger MemCalloc products and for a pool of 64 KB units. A failure should say which byte is wrong.

The calloc test fills a 60-byte block with 0xFF, frees it, asks MemCalloc for 3 times 20 bytes and checks that the same class-7 block comes back with 60 zero bytes. That is the right shape for a zeroing test, because the memory is known to be dirty before it is handed out again. Its weakness is its reach: 60 bytes lies in the small range, so the other page kinds are not exercised there at all.

The flag deserves the same treatment. heap.h offers kMemZeroInit on PoolAlloc and PoolAllocFixed, and a caller may pass it for any size. The places that already reuse memory do so without it: the fixed-size test takes its freed block back with flags 0, and so does the 64 KB unit test with its 100000 bytes. Both prove which address returns, but they say nothing about what a flagged request would find there.

The risk is real because clearing is easy to get wrong in an allocator that tries to avoid needless work. Fresh pages from the system already read as zeros, and VmObtainPage even reports whether a region is fresh and how much of it may be resident. An allocator with that information can reasonably skip part of the clearing. If it ever misjudges which bytes are fresh, a test on new memory still passes, and only reused memory shows the fault.

I therefore want every new check to follow one pattern: write a non-zero value over the block, free it, request it again with zeroing, and compare. I use 0xAB for the dirt because no byte of it is zero, so any byte left uncleared is caught. In the pools the tests create themselves I also assert that the same address comes back. Without that, a request served from untouched memory would pass without testing anything.

The comparison goes into a helper, AllZero, that returns a testing::AssertionResult instead of a bool. The present loop runs one EXPECT_EQ per byte, which is fine for 60 bytes but could print 100000 failures for a large block. AllZero stops at the first wrong byte and names its index, the length and the value. The calloc test uses it too, and it still examines the same 60 bytes.

For the page kinds I prefer a table of size, flags and expected kind to separate tests, because the steps are identical. Sizes 1, 40 and 256 are small, 257, 1000 and 4096 are variable-size, and 4097 and 20000 are large. One more row asks for 1000 bytes with kMemSeparatePages. That row also shows that the two flags work together, since the second request combines kMemSeparatePages with kMemZeroInit and must still land on the separate kind.

Reuse at the same address needs some care in that table. A small page that becomes empty may be queued for release, so I keep one 8-byte block allocated throughout, which leaves the small page in use. A lone variable-size page is kept because the pool stays well under the default retained minimum of 256 KB. Its blocks are cut from the end of the free space, so a request of the same size on the emptied page should get the same block. The held block also carries a pattern that I check at the end, to catch clearing that spills into it.

Take the 1000-byte row as an example. Suppose variable-size allocation ignored the zero flag. The present calloc test asks for 60 bytes, stays in the small range and passes. With the table, the block holds 0xAB when it is freed, and the second request returns the same address. Apart from whatever bookkeeping the allocator writes into a free block, those bytes are still 171, so AllZero fails and reports the first offending index out of 1000.

Large pages need more than one size each, because an emptied large page can be kept and then serve a request of another size. I run 100000, 5000, 100000, 60000 and 4097 bytes through one page. With the 64-byte page header, 100000 bytes need 102400 committed bytes in 4 KB units. The 5000-byte request probably makes the page give back what lies beyond its first 64 KB, and the next 100000-byte request then has to grow it again.

That regrown block is the interesting one. Its head still holds 0xAB from the 5000-byte user, while its tail may be memory newly given back to the page. A correct allocator must return zeros across both parts, however it decides which of them to clear. Each round dirties the full request before freeing it, so the next one always starts from dirt. I assert the address and a large-page count of 1, so the test cannot quietly move to another page.

For MemCalloc I add products of 1200, 4900 and 300000 bytes. These go through the default pool, which has a per-thread front end and is shared with whatever ran earlier in the process. I do not assert which address returns there, because that choice belongs to the pool. Reuse is likely but not guaranteed, and the zero check is valid either way. The pool tests carry the strict guarantee about reused addresses.

Fixed-size blocks lie directly next to each other, which makes them a good place to check both sides of the clearing. I put a pattern in b, dirty a, free it and take it back with kMemZeroInit. All 40 bytes of a must be zero, and b must still hold its pattern. If the clearing ran too far, the neighbour would lose its contents, and a check on a alone would miss that.

In the pool of 64 KB units the freed units already serve the next request of the same size, and the test checks that with again and l. I turn that check into an ASSERT_EQ, because the lines after it write 100000 bytes through again. Then I dirty the block, free it and request it once more with the zero flag. Whether the pool decommits the units or keeps them, the caller must see 100000 zeros at that address.

All of this stays in the tests and changes no allocator behaviour. The existing unflagged requests and their expectations remain, and the zeroing checks sit beside them. I leave out any claim about the contents of unflagged blocks, since heap.h only says that MemAlloc does not zero its memory. I also check only the bytes that were requested, not the usable size, because the zeroing promise covers count times size and nothing beyond it.

@@ -21,6 +21,15 @@
         if (b[i] != uint8_t(seed + i * 7)) return false;
     }
     return true;
+}
+
+// Whether the first n bytes are zero; a failure names the first that is not.
+::testing::AssertionResult AllZero(const void* p, size_t n) {
+    auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(b[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeapTest, ZeroSizeRequestsServeUsableBlocks) {
@@ -251,6 +260,25 @@
     EXPECT_EQ(PoolCommittedBytes(pool_), base);
 }
 
+TEST_F(HeapTest, ZeroInitClearsAKeptLargePageForRequestsOfAnySize) {
+    // One kept page serves smaller and larger requests in turn. Each block
+    // must read as zeros, whether its bytes are left over from the last
+    // user or newly given to the page.
+    void* p = PoolAlloc(pool_, 100000, 0);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, 100000);
+    EXPECT_EQ(PoolFree(p), 0);
+    for (size_t size : {100000u, 5000u, 100000u, 60000u, 4097u}) {
+        void* z = PoolAlloc(pool_, size, kMemZeroInit);
+        ASSERT_EQ(z, p) << size;
+        EXPECT_EQ(PoolPageCount(pool_, kKindLarge), 1) << size;
+        EXPECT_TRUE(AllZero(z, size));
+        std::memset(z, 0xAB, size);
+        EXPECT_EQ(PoolFree(z), 0);
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(HeapTest, EmptyLargePageReleasedAtOrAboveTheRetainedMinimum) {
     // Two blocks of about 300 KB: freeing the first leaves the pool above
     // 256 KB, so its page goes; freeing the second would leave it below, so
@@ -345,8 +373,25 @@
     MemFree(dirty);
     auto* z = static_cast<uint8_t*>(MemCalloc(3, 20));
     ASSERT_EQ(static_cast<void*>(z), dirty);  // the same class-7 block
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(z[i], 0) << i;
+    EXPECT_TRUE(AllZero(z, 60));
     MemFree(z);
+
+    // Above the small classes too. Which block comes back is the default
+    // pool's choice, so only the contents are checked.
+    const struct {
+        size_t count, size;
+    } larger[] = {{3, 400}, {7, 700}, {300, 1000}};
+    for (const auto& c : larger) {
+        const size_t bytes = c.count * c.size;
+        void* used = MemAlloc(bytes);
+        ASSERT_NE(used, nullptr) << bytes;
+        std::memset(used, 0xAB, bytes);
+        MemFree(used);
+        void* cleared = MemCalloc(c.count, c.size);
+        ASSERT_NE(cleared, nullptr) << bytes;
+        EXPECT_TRUE(AllZero(cleared, bytes));
+        MemFree(cleared);
+    }
 
     const struct {
         size_t count, size;
@@ -357,6 +402,43 @@
         {SIZE_MAX, SIZE_MAX},
     };
     for (const auto& o : overflow) EXPECT_EQ(MemCalloc(o.count, o.size), nullptr) << o.count << "x" << o.size;
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(HeapTest, ZeroInitClearsReusedBlocksOfEachPageKind) {
+    const struct {
+        size_t size;
+        unsigned flags;
+        int kind;
+    } cases[] = {
+        {1, 0, kKindSmall},
+        {40, 0, kKindSmall},
+        {256, 0, kKindSmall},
+        {257, 0, kKindVariable},
+        {1000, 0, kKindVariable},
+        {4096, 0, kKindVariable},
+        {1000, kMemSeparatePages, heap_detail::kKindVariableSeparate},
+        {4097, 0, kKindLarge},
+        {20000, 0, kKindLarge},
+    };
+    // Keeps the small page in use, so that its freed blocks stay listed.
+    void* held = PoolAlloc(pool_, 8, 0);
+    ASSERT_NE(held, nullptr);
+    Fill(held, 8, 1);
+    for (const auto& c : cases) {
+        void* p = PoolAlloc(pool_, c.size, c.flags);
+        ASSERT_NE(p, nullptr) << c.size;
+        std::memset(p, 0xAB, c.size);
+        EXPECT_EQ(PoolFree(p), 0);
+        // The same block again: its old contents must be gone.
+        void* z = PoolAlloc(pool_, c.size, c.flags | kMemZeroInit);
+        ASSERT_EQ(z, p) << c.size;
+        EXPECT_EQ(HeapBlockPageKind(z), c.kind) << c.size;
+        EXPECT_TRUE(AllZero(z, c.size));
+        EXPECT_EQ(PoolFree(z), 0);
+    }
+    EXPECT_TRUE(Holds(held, 8, 1));
+    PoolFree(held);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -409,6 +491,14 @@
     EXPECT_EQ(PoolSetFixedSize(pool, 64), -1);
     PoolFree(a);
     EXPECT_EQ(PoolAllocFixed(pool, 0), a);
+    // Reused with the zero flag: cleared, and the block right after it is
+    // left alone.
+    Fill(b, 40, 3);
+    std::memset(a, 0xAB, 40);
+    PoolFree(a);
+    ASSERT_EQ(PoolAllocFixed(pool, kMemZeroInit), a);
+    EXPECT_TRUE(AllZero(a, 40));
+    EXPECT_TRUE(Holds(b, 40, 3));
     // Too large for the page: refused.
     HeapPool* other = PoolCreate(0, 4096, 0);
     EXPECT_EQ(PoolSetFixedSize(other, 5000), -1);
@@ -468,7 +558,13 @@
     EXPECT_EQ(PoolCommittedBytes(pool), heap_detail::kPoolFirstPageSize + 2 * 0x10000);
     // The freed units serve the next page of their size.
     void* again = PoolAlloc(pool, 100000, 0);
-    EXPECT_EQ(again, l);
+    ASSERT_EQ(again, l);
+    // With the zero flag they show nothing of their last user.
+    std::memset(again, 0xAB, 100000);
+    PoolFree(again);
+    again = PoolAlloc(pool, 100000, kMemZeroInit);
+    ASSERT_EQ(again, l);
+    EXPECT_TRUE(AllZero(again, 100000));
     PoolFree(again);
 
     // When the region is full the request is out of memory.
